The tests for editor copies spell out the same steps in several places. The path of the KX installer's configuration is written out in two tests, and two tests each parse the deployment library's requirement and open the library with it. A changed path or requirement handling then has to be followed in more than one place. The plist checks also dereference the looked-up key directly, so a missing key crashes the test program instead of failing the check. Please state each of these steps once, have a missing flag show up as an ordinary failed expectation, and keep every existing check.

Two kinds of set-up are repeated in these tests. The first reads a boolean from a property list: the receipt test does it for `QuilSCA`, `bIsSingleClientApp` and `bIsSCQuilAppInstalled`, and the command line test does it again for `bIsSCQuilAppInstalled`. The second opens the deployment library under a code requirement, once from the application manager and once from the cleaner tool's frameworks folder.

The configuration path is the clearest duplicate. Both tests name the same `scainstaller.plist` under the KX support files, but the string literals are split at different points, so a text search for one does not find the other. If the builder ever laid that file elsewhere, both literals would have to be found and changed by hand. One constant, `kInstallerConfiguration`, settles that, and its comment can say that the file is on the startup volume even when the copy is on an external disk, which the receipt test relies on.

All four reads also share a weakness. `Value::find` answers a null pointer when the key is absent, and the present lines call `numberBoolValue()` through that pointer at once. If the builder stopped writing `bIsSingleClientApp`, the receipt test would not report a failed comparison. It would dereference null, which most likely ends the whole test program and hides the results of the tests that follow.

I therefore want one small function, `plistFlag`, that takes the machine, the path and the key and returns `std::optional<bool>`. `numberBoolValue()` already returns that type and already answers none for a value that is not a number, so a missing key fits the same answer. The callers keep comparing with `true` or `false`, and an empty optional equals neither of them, so the check cannot pass by accident.

Take `bIsSCQuilAppInstalled` in the receipt test, where `false` is expected. With the key present and false, the present lines compare an optional holding `false` with `false` and pass, and so do the new ones. With the key absent, the present lines dereference a null pointer, while `plistFlag` gives an empty optional, which is not equal to `false`, and the expectation fails with a readable message. That distinction matters most for this flag, because a helper that returned a plain `bool` and treated a missing key as false would let the check pass wrongly.

A helper tied to the installer's configuration would be shorter to call, but it would leave the `QuilSCA` read from the app's own `Info.plist` with the old pattern, and that read has the same null pointer problem. Passing the path keeps one function for both files. In the receipt test the three expectations can then stand together below the comment that says the two files must agree, and the order in which they are checked stays `QuilSCA`, `bIsSingleClientApp`, `bIsSCQuilAppInstalled`.

For the library, both tests parse `kDeploymentLibraryRequirement`, take its value and pass it to `openSatisfying`. Only the path differs. `openDeploymentLibrary` takes that path and returns the `Result` of `openSatisfying` unchanged. I do not want the assertion inside it, because the two callers treat a failure differently: the validation test can stop with `ASSERT_TRUE`, whereas the `uninstall` lambda has to return a value and can only use `EXPECT_TRUE`. Returning the `Result` lets both keep their own check and the error's description. Nor do I want it to look up the exported function, since the entries have different signatures.

One consequence is that the requirement is parsed on every opening instead of once per test. The lambda's comment says that it is called three times, so that is three parses of a short string there, and two in the validation test, one for each of the statuses 0 and -3. That cost does not matter in a test. The comment about the lambda capturing the parsed requirement becomes false and has to go with the variable it describes.

The parsed requirement now also lives only until `openDeploymentLibrary` returns, while today it outlives the opened library. `openSatisfying` takes it by const reference and is documented to judge the signature when it opens the file, so the returned handle probably keeps no reference to it. Parsing stays as strict as before, because `value()` on a failed `Result` still ends the program, which is right for a constant that the tests themselves define.

No new test case is needed, since the existing expectations exercise both helpers. They should continue to pin the same values: the receipt test expects true, true and false for its three flags, the command line test expects `bIsSCQuilAppInstalled` to be true, and the validation test expects each chosen status back from `dpl_getKAMDeploymentValidationStatus`. The validation test must also keep opening the library inside its loop, after the behaviour is set, because its comment depends on that order.

@@ -32,6 +32,12 @@
 constexpr const char* kDeploymentLibraryRequirement =
     "identifier \"com.korvath.KorvathDPL\" and anchor apple generic and "
     "certificate leaf[subject.CN] = \"Developer ID Application: Korvath Inc. (T7Q4W2X9KP)\"";
+
+// What the installer of a unified KX copy records about its kind. It lies on the startup volume,
+// even when the copy itself goes to another disk.
+constexpr const char* kInstallerConfiguration =
+    "/Library/Application Support/Korvath/Quillar/KX/SupportFiles/Preferences/"
+    "com.korvath.quillar.scainstaller.plist";
 
 // Lists the package receipts of one volume, since a copy on another disk spreads its receipts over
 // that disk and the startup volume.
@@ -61,6 +67,23 @@
 std::string signingIdentifier(TestMachine& machine, std::string_view macPath) {
   const auto identity = machine.services().codeSigning.identityOfFile(macPath);
   return identity && identity->anchorTrusted ? identity->signingIdentifier : "untrusted";
+}
+
+// The boolean value of `key` in the property list at `macPath`. A missing key gives none, as a
+// value that is not a number does, so it fails the caller's comparison with either true or false.
+std::optional<bool> plistFlag(TestMachine& machine, std::string_view macPath,
+                              std::string_view key) {
+  const auto list = machine.readPlist(macPath);
+  const auto* flag = list.value.find(key);
+  return flag ? flag->numberBoolValue() : std::nullopt;
+}
+
+// Opens the deployment library at `macPath` under the requirement above. A refusal is left to the
+// caller to check, because not every caller can stop its test with an assertion.
+platform::Result<std::unique_ptr<platform::DynamicLibrary>> openDeploymentLibrary(
+    TestMachine& machine, std::string_view macPath) {
+  const auto requirement = platform::CodeRequirement::parse(kDeploymentLibraryRequirement).value();
+  return machine.services().dynamicLibraries.openSatisfying(macPath, requirement);
 }
 
 class EditorCopiesTest : public testing::Test {
@@ -101,18 +124,16 @@
   EXPECT_THAT(matching(onStartupVolume, "11", true),
               ElementsAre("com.korvath.quillar.11.viewer.app.pkg"));
 
-  const auto info = machine.readPlist(
-      "/Volumes/Ext Disk/Applications/Korvath Quillar KX/Korvath Quillar "
-      "Pro.app/Contents/Info.plist");
   // The app's own Info.plist and the installer's configuration must agree that this is a single
   // client app. The last flag is false for this kind of install, and the command line test with
   // --editor-mode expects it to be true.
-  EXPECT_EQ(info.value.find("QuilSCA")->numberBoolValue(), true);
-  const auto configuration = machine.readPlist(
-      "/Library/Application Support/Korvath/Quillar/KX/SupportFiles/Preferences/"
-      "com.korvath.quillar.scainstaller.plist");
-  EXPECT_EQ(configuration.value.find("bIsSingleClientApp")->numberBoolValue(), true);
-  EXPECT_EQ(configuration.value.find("bIsSCQuilAppInstalled")->numberBoolValue(), false);
+  EXPECT_EQ(plistFlag(machine,
+                      "/Volumes/Ext Disk/Applications/Korvath Quillar KX/Korvath Quillar "
+                      "Pro.app/Contents/Info.plist",
+                      "QuilSCA"),
+            true);
+  EXPECT_EQ(plistFlag(machine, kInstallerConfiguration, "bIsSingleClientApp"), true);
+  EXPECT_EQ(plistFlag(machine, kInstallerConfiguration, "bIsSCQuilAppInstalled"), false);
 }
 
 // Installs two copies one after the other, so laying the shared items must also work when they
@@ -224,13 +245,10 @@
   // Two copies give two references, so the count can be followed from one left to none.
   machine.installQuillar({.track = "KX", .version = "21.0.1"});
   machine.installQuillar({.track = "Beta", .version = "22.0.1"});
-  // The parsed requirement is captured by the lambda below and used again for each of its three
-  // calls.
-  const auto requirement = platform::CodeRequirement::parse(kDeploymentLibraryRequirement).value();
+  // Called three times below, and each call opens the library afresh.
   const auto uninstall = [&] {
     // From the machine's copy, as the running check loads it.
-    auto library = machine.services().dynamicLibraries.openSatisfying(
-        stand_ins::kApplicationManagerLibrary, requirement);
+    auto library = openDeploymentLibrary(machine, stand_ins::kApplicationManagerLibrary);
     // An assertion that returns is not possible in a lambda with a result, so a failed load is
     // only recorded here.
     EXPECT_TRUE(library.ok()) << library.error().localizedDescription();
@@ -268,13 +286,11 @@
 // the behaviour set on the machine reaches that copy too.
 TEST_F(EditorCopiesTest, TheDeploymentLibraryAnswersTheChosenValidationStatus) {
   const std::string tool = machine.installCleanerTool();
-  const auto requirement = platform::CodeRequirement::parse(kDeploymentLibraryRequirement).value();
   // The library is opened again for each status, after the behaviour has been set, so neither
   // answer depends on a library loaded earlier.
   for (const std::int32_t status : {0, -3}) {
     ASSERT_TRUE(machine.builder().setDeploymentLibraryBehaviour({.validationStatus = status}));
-    auto library = machine.services().dynamicLibraries.openSatisfying(
-        tool + "/Contents/Frameworks/KorvathDPL.dylib", requirement);
+    auto library = openDeploymentLibrary(machine, tool + "/Contents/Frameworks/KorvathDPL.dylib");
     ASSERT_TRUE(library.ok()) << library.error().localizedDescription();
     auto entry = (*library)->function<std::int32_t(void*)>("dpl_getKAMDeploymentValidationStatus");
     ASSERT_TRUE(entry.ok());
@@ -297,12 +313,7 @@
   const std::string app = "/Applications/Korvath Quillar KX/Korvath Quillar Pro.app";
   // This is the flag that --editor-mode turns on, expected false for the unified copy in the
   // receipt test above.
-  EXPECT_EQ(machine
-                .readPlist("/Library/Application Support/Korvath/Quillar/KX/SupportFiles/"
-                           "Preferences/com.korvath.quillar.scainstaller.plist")
-                .value.find("bIsSCQuilAppInstalled")
-                ->numberBoolValue(),
-            true);
+  EXPECT_EQ(plistFlag(machine, kInstallerConfiguration, "bIsSCQuilAppInstalled"), true);
   // Only one copy is installed and it lies on the startup volume, so all its receipts are there
   // and the count is exactly the size of the package table.
   EXPECT_EQ(receiptsOn(machine, "/").size(), std::size(cleaner::kEditorPackages));
